While a middle-button hold is being timed, `MiddleButtonTrigger::Tick` can reach the wrong decision. If the tick count it receives is slightly earlier than that of the press, the hold counts as complete and the panel toggles at once. A position sampled before the press can also turn the hold into a drag. Very distant coordinates overflow the drag check. A tick from before the press should decide nothing and leave the hold running, and any distance should be compared correctly. Ticks at or after the press, including across the tick count's wrap, should keep their present results.

`Tick` decides a hold from two measurements: how far the pointer is from `pressAt_`, and how many milliseconds have passed since `pressTime_`. The distance check comes first and answers `ReplayPress` when the pointer has left the drag rectangle. The time check follows. It answers `None` while less than `kHoldTimeMs` has passed, and after that it sets `Claimed` and returns `TogglePanel`. Both measurements use arithmetic that fails outside the ordinary range, and the failure silently becomes a decision.

The time check is the more important one. `nowMs - pressTime_` is an unsigned difference, which is correct across the wrap of the tick count but has no way to express "earlier". Take a press at 1000 and a tick at 990 with the pointer still. The subtraction gives 4294967286, which is not below 300, so the panel toggles immediately and the coming release is claimed. What should have been a short click for the program becomes a completed hold.

The program passes `GetTickCount()` to `Tick` and a separate `now` to `Press`. If both values are read from the same clock in order, the tick probably never precedes the press. That still has to be checked on the calling side. However, the method takes two independent numbers and its result should not depend on that ordering, especially as being off by a single millisecond is enough to give the opposite answer.

I want the difference to be signed. Converting `to - from` to `std::int32_t` keeps the modular subtraction, so the wrap still works, and an earlier count comes out negative. For 990 against 1000 it gives -10, and `Tick` can return `None` with the state still `Holding`. For a press at 4294967196 and a tick at 200, the subtraction gives 300 in both the present and the new form, so the panel still toggles there. A plain `nowMs < pressTime_` comparison would be simpler, but it would treat that wrapped tick as earlier and ignore it.

The price of a signed reading is its range: counts 2^31 ms or more apart, which is over 24 days, are read as earlier. A hold whose next tick comes that late would stay undecided instead of toggling. I accept this because a hold is decided after 300 ms, and a comment on the helper should state the limit. A later tick within range decides the hold as usual, so one early tick does not block it.

The order of the checks matters too. A tick from before the press probably carries a pointer position from before the press as well, and that position says nothing about movement since the button went down. If I corrected only the time comparison, a tick at 990 with the pointer outside the rectangle would still return `ReplayPress`. The early-tick test therefore has to come before the drag test. For ticks that are not early, the drag test still precedes the hold-time test, so a late tick with a moved pointer is still a drag.

The distance check has a milder form of the same weakness. `dx` and `2 * dx` are computed in `int`, so with a press at X = -700000000 and the pointer at 700000000, `dx` is 1400000000 and its double does not fit in a 32-bit `int`. That is undefined behaviour, and if it wraps to a negative value the move is not recognised as a drag. Real screens do not have such coordinates, but computing in `std::int64_t` costs nothing and makes the comparison valid for every pair of points. The rectangle itself must not change: a move of exactly half the width stays inside, and with a width of 4, two pixels is still a hold and three is a drag.

I put both calculations into small helpers in the anonymous namespace, so the class interface is unaffected and `Tick` reads as a sequence of decisions. A test should pin down an early tick, both with a still pointer and with a moved one, expecting `None` and `Holding()` still true. It should then send a tick at 1300 for the press at 1000 and expect `TogglePanel`. The wrap case and the exact edge of the drag rectangle deserve checks too, as does one far-apart pair of points that must give `ReplayPress`.

@@ -1,4 +1,6 @@
 #include "mouse_trigger.h"
+
+#include <cstdint>
 
 namespace qb {
 
@@ -12,6 +14,21 @@
 }
 
 namespace {
+
+// The milliseconds from one tick count to another; below zero when `to` is the earlier.
+// Right across the wrap of the tick count too, for counts less than 2^31 ms apart
+// (over 24 days).
+std::int64_t MsBetween(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+// Whether `at` lies out of the width x height rectangle around `centre`. Reckoned in
+// 64 bits: neither the distance nor its double overflows, however far the points are.
+bool OutOfDragRect(Point centre, Point at, int width, int height) {
+    const std::int64_t dx = std::int64_t{at.X} - centre.X;
+    const std::int64_t dy = std::int64_t{at.Y} - centre.Y;
+    return 2 * dx > width || -2 * dx > width || 2 * dy > height || -2 * dy > height;
+}
 
 bool KeysMatch(MouseTrigger trigger, KeysHeld k) {
     switch (trigger) {
@@ -56,14 +73,15 @@
 
 TriggerAction MiddleButtonTrigger::Tick(Point at, std::uint32_t nowMs, int dragWidth, int dragHeight) {
     if (state_ != State::Holding) return TriggerAction::None;
-    const int dx = at.X > pressAt_.X ? at.X - pressAt_.X : pressAt_.X - at.X;
-    const int dy = at.Y > pressAt_.Y ? at.Y - pressAt_.Y : pressAt_.Y - at.Y;
-    if (2 * dx > dragWidth || 2 * dy > dragHeight) {
+    // A tick from before the press tells nothing of the hold, neither by its time nor
+    // by the pointer's place: the hold goes on, and a later tick decides it.
+    const std::int64_t heldMs = MsBetween(pressTime_, nowMs);
+    if (heldMs < 0) return TriggerAction::None;
+    if (OutOfDragRect(pressAt_, at, dragWidth, dragHeight)) {
         state_ = State::Idle;
         return TriggerAction::ReplayPress;
     }
-    // Unsigned difference: right across the wrap of the tick count too.
-    if (nowMs - pressTime_ < kHoldTimeMs) return TriggerAction::None;
+    if (heldMs < kHoldTimeMs) return TriggerAction::None;
     state_ = State::Claimed;
     return TriggerAction::TogglePanel;
 }
